While the LV2 plug-in renders, subnormal floats are handled in whatever mode the host thread has set, so decaying tails can cost far more CPU in some hosts. Rendering should treat subnormals as zero in any host, and the host's own floating-point mode must be back afterwards.

Run passes nFrames straight to Self(instance)->Run, so the rendering code inherits the MXCSR register of the host's audio thread. Some hosts set flush-to-zero and denormals-are-zero there, and others leave the processor default, in which subnormals are computed in full. An instrument with decaying envelopes and feedback probably spends time in that range after its notes end, and subnormal arithmetic is much slower on many x86 processors. The cost then depends on the host, and it appears when the plug-in is nearly silent.

I set both bits in the LV2 Run callback, because that is where the host's thread enters the plug-in on every block. Setting them once in Activate would not be reliable: MXCSR belongs to a thread, and the host may activate on one thread and run on another. A small scoped object suits this better than a pair of calls around the render, since its destructor restores the saved register however the scope ends. The host's mode has to come back because the same thread goes on to run the host's mixer and other plug-ins. The intrinsics tie this code to x86, which is acceptable because the plug-in base already reports x86-64 as its fixed architecture.

Take a host thread with the default MXCSR value 0x1F80. At present the render runs with 0x1F80, and a float of 2e-38 multiplied by 0.5 gives the subnormal 1e-38. With the guard, the render runs with 0x9FC0, the same product gives 0, and the register reads 0x1F80 again after Run returns. If the host already uses 0x9FC0, the mode is the same before, during and after the call.

Samples can differ from today's only through subnormals becoming zero, which is far below audibility. Whether IPluginLV2::Run already sets these bits still has to be checked, but nesting would be harmless. A test should call run through the descriptor with MXCSR at 0x1F80 and again at 0x9FC0, and check that each value is intact afterwards.

@@ -3,6 +3,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 #include <lv2/worker/worker.h>
+#include <pmmintrin.h>
 
 #include <cstring>
 
@@ -37,8 +38,26 @@
   Self(instance)->Activate();
 }
 
+// Treats subnormal floats as zero while it lives, then gives the thread its own floating-point mode back: the
+// audio thread is the host's, and decaying tails would otherwise run at the slow speed of subnormal arithmetic.
+class ScopedFlushSubnormals
+{
+public:
+  ScopedFlushSubnormals() : mHostMode(_mm_getcsr())
+  {
+    _mm_setcsr(mHostMode | _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON);
+  }
+  ~ScopedFlushSubnormals() { _mm_setcsr(mHostMode); }
+  ScopedFlushSubnormals(const ScopedFlushSubnormals&) = delete;
+  ScopedFlushSubnormals& operator=(const ScopedFlushSubnormals&) = delete;
+
+private:
+  const unsigned mHostMode;
+};
+
 void Run(LV2_Handle instance, uint32_t nFrames)
 {
+  const ScopedFlushSubnormals flushSubnormals;
   Self(instance)->Run(nFrames);
 }
 
